Engine code can call a script function by name only when that function is a global. Scripts that keep their handlers in tables, such as `Patrol.OnEnter`, cannot be reached: the call ends with `SCRIPT_NO_SUCH_FUNCTION`, so each handler needs a global wrapper.

Let a call by name also accept the forms a Lua function statement uses, `Table.Function`, nested tables, and `Table:Method`, where the method receives its table as first argument. A global whose own name is exactly the given text keeps precedence. A missing table or function on the way still gives `SCRIPT_NO_SUCH_FUNCTION`.

The present lookup treats the whole name as one key of the globals. `ProtectedCall` does `lua_getglobal(L, request->name)` and, when that gives nil, sets `SCRIPT_NO_SUCH_FUNCTION` and returns. `CallDirectly` does the same with a raw read, apart from giving up when the globals have a metatable. Neither looks inside the name, so a function stored in a table is unreachable unless a script also publishes it as a global.

Take a script with `Patrol = { OnEnter = f }` and engine code that calls `"Patrol.OnEnter"`. Today the globals are asked for a field whose key is the fourteen-character text `Patrol.OnEnter`. There is none, so the caller gets `SCRIPT_NO_SUCH_FUNCTION`, which is 7, although `f` exists. Under the new lines the global read still comes first and still gives nil. The name is then split into `Patrol` and `OnEnter`, the first part gives the table, the second gives `f`, and `f` runs with the inputs.

The notation to accept is the one Lua itself uses in a function statement: parts joined by dots, with an optional colon before the last part. Scripts already define functions that way, so engine code can use the same text. The colon has to mean what it means in Lua, so `"Patrol:OnEnter"` with one FLOAT input of 2 must call `f(Patrol, 2)`. Supporting dots alone would leave methods awkward, because the caller would first have to obtain the table and pass it as an input.

The order of lookup matters for compatibility. A script can write `_G["Patrol.OnEnter"] = g`, and today that function is found. So the exact global is tried first, and the name is read as a path only when that read gives nil. The only names whose result can change are those that contain a dot or a colon and have no global of that exact text.

The walk belongs in `ProtectedCall` and not in `CallDirectly`. Each step makes a string for the part, which allocates, and indexes a table that may have an `__index` metamethod. Both can raise, and the direct way is built on its set-up raising nothing. Inside the protected call such an error reaches the error record like any other. I use `lua_gettable` rather than a raw read, so functions inherited through `__index` are found, just as `lua_getglobal` honours a metatable on the globals.

`CallDirectly` still needs one change. A name containing a dot can be remembered because it once was a real global. If a script later clears that global and defines the table form, the raw read gives nil, and without a metatable on the globals the direct way would answer `SCRIPT_NO_SUCH_FUNCTION` itself. It now returns false for a path at that point, after the `lua_pop` that restores the stack, and the protected way decides. Plain names do not contain either separator and follow the same branch as before.

I considered remembering resolved paths as well, but I keep `Remember` for exact globals. Its benefit is that the function is then one raw read of the globals, which a path is not. Remembering a path would spend a place on a name whose raw read finds nothing every time. Caching the function itself would be worse, since a script may replace `Patrol.OnEnter` or the whole `Patrol` table between calls. Each path call therefore walks its tables again, which costs a string and a table read per part.

The walk stops safely when something is missing. With `"Patrol.Missing.Run"`, `Missing` gives nil, the loop ends because the current value is not a table, and nil is left as the function, so the code stays `SCRIPT_NO_SUCH_FUNCTION`. The same happens when a part on the way holds a number or a string: I accept only tables there, because indexing a number would otherwise raise a runtime error for what is really a name that leads nowhere. A second separator after a colon, as in `"A:b.c"`, is not valid Lua notation and also gives nil.

The stack layout needs some care. For a method, the helper leaves the function with its table directly above it, which is the order `lua_call` expects, and returns 1 so that the argument count becomes `selfCount + inputs`. Since the table may now be on top, the nil check reads index `base + 1`, where the function always sits. The count of returned values is still the stack top minus `base`, because `lua_call` removes the function and all its arguments, self included.

One limit follows from trying the exact global first. If the globals have a metatable whose `__index` raises for unknown names, the first `lua_getglobal` raises for `"Patrol.OnEnter"` before any path is considered, and the call ends with that error, as it does today. Reading the path first would avoid this, but it would change which function runs when both forms exist. I prefer to keep the precedence.

On the caller's side, `vokScriptServer.cpp` hands its name straight to `CallScriptFunction`, so the new forms should work there with no further change. Code that relied on a dotted name always failing would notice a difference, but only where a script really defines that table and function. I add a short comment above `CallScriptFunction` that states the accepted forms, and I correct the comments on the direct and protected ways, which otherwise describe global names only.

A test should define `T = { f = ..., sub = { g = ... } }` and check that `"T.f"` and `"T.sub.g"` receive exactly the inputs given, and that `"T:f"` receives `T` first. It should check that `"T.missing"`, `"T.missing.g"` and `"T:sub.g"` give `SCRIPT_NO_SUCH_FUNCTION`. Another case should set a global with the exact text `T.f`, call it twice so that the name is remembered, then clear it and see the table's function run.

@@ -1,4 +1,6 @@
 #include "engine/script/NativeCalls.h"
+
+#include <cstring>
 
 #include "core/Object.h"
 #include "engine/script/CalledNames.h"
@@ -90,18 +92,59 @@
   int32_t code;
 };
 
+// Whether a name can lead through tables, written as in a Lua function statement:
+// "Table.Function", "Table.Inner.Function" or "Table:Method".
+bool IsPath(const char* name) { return std::strpbrk(name, ".:") != nullptr; }
+
+// Pushes the function that a path leads to, or nil when a table on the way or the function
+// is missing. A method found after ':' gets its table pushed above it, as the first argument.
+// Returns the number of arguments pushed: 1 for such a method, else 0. Makes strings and runs
+// metamethods, so it belongs inside a protected call.
+int PushPathFunction(lua_State* L, const char* path) {
+  const char* part = path;
+  bool method = false;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (lua_istable(L, -1)) {
+    const std::size_t length = std::strcspn(part, ".:");
+    const char end = part[length];
+    // Only the last part may follow a ':'.
+    if (method && end != '\0') break;
+    lua_pushlstring(L, part, length);
+    lua_gettable(L, -2);
+    if (end == '\0' && method && !lua_isnil(L, -1)) {
+      lua_insert(L, -2);
+      return 1;
+    }
+    lua_remove(L, -2);
+    if (end == '\0') return 0;
+    method = end == ':';
+    part += length + 1;
+  }
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  return 0;
+}
+
 // Runs inside lua_pcall, so that every error (in the function, in a metamethod of the
-// globals, in the conversions) ends up in the error record and never escapes unprotected.
+// globals or of a table on a path, in the conversions) ends up in the error record and never
+// escapes unprotected.
 int ProtectedCall(lua_State* L) {
   auto* request = static_cast<CallRequest*>(lua_touserdata(L, 1));
   funcStack& stack = *request->stack;
   const int base = lua_gettop(L);
   lua_getglobal(L, request->name);
-  if (lua_isnil(L, -1)) {
+  int selfCount = 0;
+  if (!lua_isnil(L, -1)) {
+    // Only a global's own name: a path is no single read of the globals.
+    s_calledNames.Remember(L, request->name);
+  } else if (IsPath(request->name)) {
+    lua_pop(L, 1);
+    selfCount = PushPathFunction(L, request->name);
+  }
+  if (lua_isnil(L, base + 1)) {
     request->code = SCRIPT_NO_SUCH_FUNCTION;
     return 0;
   }
-  s_calledNames.Remember(L, request->name);
   const int inputs = stack.m_numInArgs;
   luaL_checkstack(L, inputs, "too many arguments");
   for (int i = 0; i < inputs; ++i) {
@@ -110,7 +153,7 @@
       return 0;
     }
   }
-  lua_call(L, inputs, request->results < 0 ? LUA_MULTRET : request->results);
+  lua_call(L, selfCount + inputs, request->results < 0 ? LUA_MULTRET : request->results);
   // Exactly what the function returned: everything above the stack top before the call.
   const int returned = lua_gettop(L) - base;
   if (returned + stack.m_numOutArgs > funcStack::MAX_ARGS) {
@@ -123,7 +166,7 @@
 
 // The call needs no protection around its set-up when nothing in it can raise an error or
 // allocate: the name's string is remembered (the function is then one raw read of the
-// globals; their metatable matters only when that read finds nothing, see CallDirectly),
+// globals; their metatable or a path matters only when that read finds nothing, see CallDirectly),
 // every input pushes without allocating (numbers, booleans, objects whose table exists), the
 // stack has room and the results fit the outputs. Only the growth of the stack, failing for
 // want of memory, could still raise, as for any Lua call.
@@ -138,7 +181,8 @@
 }
 
 // False, with the stack as it was, when the call must take the protected way: the name is
-// not remembered, or the globals have no such field but a metatable that may give one.
+// not remembered, or the globals have no such field but the name is a path, or they have a
+// metatable that may give one.
 bool CallDirectly(lua_State* L, const char* name, funcStack& stack, int32_t results, int32_t& code) {
   PushSharedFunction(L, ScriptErrorHandler);
   if (!s_calledNames.Push(L, name)) {
@@ -148,6 +192,7 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_isnil(L, -1)) {
     lua_pop(L, 2);
+    if (IsPath(name)) return false;
     if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
       lua_pop(L, 1);
       return false;
@@ -197,6 +242,8 @@
   return PushOutputs(L, stack, native(stack));
 }
 
+// The name is that of a global or, when there is no such global, a path through tables:
+// "Table.Function", or "Table:Method", which passes the table before the inputs.
 int32_t CallScriptFunction(lua_State* L, const char* name, funcStack& stack, int32_t results) {
   int32_t code = SCRIPT_SUCCESS;
   if (CanCallDirectly(L, stack, results) && CallDirectly(L, name, stack, results, code)) return code;
